The probe counts transparent, opaque and coloured pixels over the entire image, so the end-to-end run can tell that a colour is present but not where it is. A picture drawn in the wrong corner, or mirrored, gives the same counts as a correct one. I want to be able to limit the counts to one rectangle by putting `--area X,Y,WIDTH,HEIGHT` before the file name. The printed image size should remain that of the full image. A malformed or empty rectangle, or one reaching outside the image, should print why and end 1. Calls without the option must keep printing what they print today.

The probe reduces a picture to a few totals: pixels with alpha 0, pixels with alpha 255, and the opaque pixels of each colour given on the command line. The inner loop runs x from 0 to `width` on every row, so each total describes the whole image. Nothing in the result depends on where a pixel lies, and that limits what an end-to-end check can assert.

A small example shows the gap. Take an image 4 pixels wide and 2 high, whose two left columns are opaque red and whose two right columns are fully transparent. Asked for FF0000, the present code counts 4 transparent pixels, 4 opaque ones and 4 red ones. Mirror the image so that the red is on the right, and the three numbers are again 4, 4 and 4. A check built on them accepts both pictures.

With an area of 0,0,2,2 the same two images come apart. The first gives 0 transparent, 4 opaque and 4 red, while the mirrored one gives 4 transparent, 0 opaque and 0 red. A script can therefore state that a shape is where it belongs, and a second call with 2,0,2,2 can state that the other half is empty.

I considered printing a bounding box for each colour instead. That would add fields to the output, which the existing checks probably compare as a whole line, and a single stray pixel would stretch the box without showing how many pixels are wrong. Restricting the region keeps the output format as it is, and it works for the transparent and opaque totals as well as for the colours.

The option has to come before the file name. Today `argv[1]` is the file and everything from `argv[2]` onwards goes through `strtoul` as a colour, so an option placed after the file would have to be picked out from among the colours. When `--area` is the first argument, the file index becomes 3 and the colours start one past it. Otherwise the index is 1 and the colours still start at 2, so existing calls are read as before. The one reinterpretation is a first argument that is literally `--area`: today it is opened as a file name, and with no such file the probe ends with "broken: signature".

The parser should be strict, because a typing mistake in a test script must not turn into a different rectangle that happens to pass. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports a value too large for 32 bits. `strtoul`, which the colours use, would accept a minus sign and wrap the value. I require a comma before every number but the first, and nothing after the fourth. So 0,0,2 fails at the missing comma, and 0,0,2,2,5 fails because text is left over.

A width or height of 0 is also refused. Such an area holds no pixels, so every count would be 0, and a check that expects no pixels of some colour would pass without looking at anything. The refusal belongs in the parser and not in the later bounds test, because the default area is built from the image's own size, and an image with a zero dimension should not start failing for a new reason.

Whether the area fits can be decided only once the image size is known. I place that test after the image data has been inflated and its size compared, so a file with a bad stream is still reported as "image data" even when the area is wrong too. An area that reaches outside ends with "area outside image". Clipping it silently would be more lenient, but then an image that came out too small could pass a check meant for a larger one.

The bounds test must not add x and width in 32 bits. With x = 2 and a width of 4294967295 the sum wraps to 1, which looks as though it fits in an image 4 pixels wide. Testing `area.x <= width` first and then `area.width <= width - area.x` compares 4294967295 with 2 and refuses it. An ordinary overshoot such as 3,0,2,2 on the same image compares 2 with 1 and is refused too. Once this test has passed, `area.x + area.width` is at most `width`, so the loop can safely use the sum as its upper bound.

In the row loop, the filter check stays ahead of the new skip. A row outside the area whose filter byte is not 0 therefore still ends with "filter", and the option narrows what is counted without narrowing what is verified. Rows above or below the area then `continue`, and the inner loop runs only over the area's columns. For the default area, which starts at 0,0 and has the image's size, no row is skipped and x again runs from 0 to `width`.

The usage message needs to mention the option, which changes its text for a call that has no file name. That also covers a call that gives an area but no file, since `argc` is then 3 and the file index is 3 as well. If `--area` is the last argument, there is no text to parse, `asked` stays empty, and the call ends with the message about the expected form. The comment at the top gains the new call form and says that the printed size remains the image's. `width` and `height` themselves are never altered by the area.

Tests should pin down the two 4 by 2 images above with 0,0,2,2, and an area covering the full image, which must match the call without the option. On the refusing side, 3,0,2,2, 0,0,0,2 and 0,0,2 should each end 1, and so should 2,0,4294967295,1 because of the wrap-around. The file relies on C++17 for structured bindings, `std::optional` and `from_chars`. The non-const `raw.data()` passed to `uncompress` probably needs that version already, though the build's language setting is worth checking.

@@ -3,16 +3,22 @@
 // counting pixels with alpha 0 and alpha 255, then for each colour given
 // the opaque pixels of exactly that colour. Every chunk's CRC and the zlib
 // stream are verified; a broken file prints why and ends 1.
-//   png_probe FILE [RRGGBB...]
+// With --area the counts cover only the WIDTH by HEIGHT pixels whose top
+// left one is at X,Y; the size printed stays the image's. An area that
+// does not lie wholly inside the image prints why and ends 1 too.
+//   png_probe [--area X,Y,WIDTH,HEIGHT] FILE [RRGGBB...]
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,39 @@
          uint32_t{static_cast<uint8_t>(bytes[at + 3])};
 }
 
+// A rectangle of pixels; x and y are its top left corner, counted from 0.
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" in decimal. Anything else gives nullopt: a sign, a space, a missing or
+// extra number, one that does not fit 32 bits, or a side of 0, with which every count would be 0.
+std::optional<Area> parse_area(const std::string& text) {
+  Area area{};
+  uint32_t* const numbers[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t* number : numbers) {
+    // Every number but the first follows a comma.
+    if (number != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [rest, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = rest;
+  }
+  if (at != end || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
+// Whether all of area lies in an image of this size. It subtracts because x + width could wrap
+// round in 32 bits and seem to fit.
+bool fits(const Area& area, uint32_t width, uint32_t height) {
+  return area.x <= width && area.width <= width - area.x &&
+         area.y <= height && area.height <= height - area.y;
+}
+
 // Its result is main's exit code, so a caller reports and ends in one step.
 int fail(const char* why) {
   std::printf("broken: %s\n", why);
@@ -36,11 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: png_probe FILE [RRGGBB...]");
+  std::optional<Area> asked;
+  int file_arg = 1;
+  // Only ahead of the file: every argument after it is a colour.
+  if (argc > 1 && std::string(argv[1]) == "--area") {
+    if (argc > 2) asked = parse_area(argv[2]);
+    if (!asked) return fail("area must be X,Y,WIDTH,HEIGHT with no side 0");
+    file_arg = 3;
+  }
+  if (argc <= file_arg) return fail("usage: png_probe [--area X,Y,WIDTH,HEIGHT] FILE [RRGGBB...]");
   std::vector<uint32_t> colours;
-  for (int i = 2; i < argc; ++i) colours.push_back(std::strtoul(argv[i], nullptr, 16) & 0xFFFFFF);
+  for (int i = file_arg + 1; i < argc; ++i)
+    colours.push_back(std::strtoul(argv[i], nullptr, 16) & 0xFFFFFF);
   std::vector<uint64_t> colour_counts(colours.size(), 0);
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[file_arg], std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file shorter than eight bytes compares unequal, so it ends here too.
   if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("signature");
@@ -80,12 +128,17 @@
       size != raw.size()) {
     return fail("image data");
   }
+  // Without --area the whole image is counted.
+  const Area area = asked.value_or(Area{0, 0, width, height});
+  if (!fits(area, width, height)) return fail("area outside image");
   uint64_t transparent = 0, opaque = 0;
   for (uint32_t y = 0; y < height; ++y) {
     size_t row = static_cast<size_t>(y) * (4 * width + 1);
     // Only with filter 0 are the row's bytes the pixel values themselves.
     if (raw[row] != 0) return fail("filter");
-    for (uint32_t x = 0; x < width; ++x) {
+    // A row outside the area has its filter checked all the same, but none of its pixels counted.
+    if (y < area.y || y - area.y >= area.height) continue;
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) {
       const size_t at = row + 1 + 4 * x;
       auto alpha = static_cast<uint8_t>(raw[at + 3]);
       transparent += alpha == 0;
